In the open and save dialogs, the file list rounds sizes: from 1024 bytes up, the size column has two decimals of a larger unit, so two files of nearly equal size look the same. The list also has no text of its own showing where a symbolic link leads. Hovering over an entry should bring up a Russian tooltip with the full name, the type, the link target if the entry is a link, the size of a file with its exact byte count, and the modification date. The column texts should stay as they are.

The file list in both dialogs goes through the proxy model `RussianFileColumns`. Its `data` method writes its own text for `Qt::DisplayRole` alone, and every other role falls through to `QIdentityProxyModel::data`, which passes on whatever the source model answers. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so hovering over an entry most likely shows nothing today.

That matters because the size column loses information. `sizeText` writes the exact count below 1024 bytes and switches to two decimals of a larger unit from there on. A file of 1048576 bytes and one of 1048582 bytes both come out as 1,00 megabyte in the Russian locale. A user comparing two copies of a file cannot tell them apart by size in this list.

Symbolic links are the other gap. The proxy's own texts cover size, kind and date, and none of them says where a link leads. This matters most when saving, because the program's disk writer follows a link to the file it names and replaces that file. Seeing the target before choosing the entry is therefore useful.

The tooltip role is the natural place for this. A wider size column with full byte counts would make every row harder to scan, and it would change texts that people already read. A separate information panel would mean rearranging the toolkit's own dialog. A role on the existing proxy needs no new widget, and because both dialogs install the same proxy, they both gain the tooltip.

In `data`, the new branch comes before the display branch and applies when the source is a `QFileSystemModel` and the index is valid. It maps the index to the source model first, for the same reason the display branch does: the file system model understands its own indexes alone. The branch does not look at the column, so the tooltip is the same wherever the pointer rests in a row.

That has one consequence for the name. The index may belong to the size or date column, and `fileName` reads its text through the index it is given, so it could return a size instead of a name. I therefore ask for the sibling in column 0, which gets the name `NameColumn` in the existing enum. The comment there also needs to say that it is the displayed name that passes through unchanged, since the name entry now has a tooltip of its own.

The kind of an entry is now needed in two places. The type column tests `isRoot` first and `isDir` second, since a drive's root is a folder too. I move that decision into `folderKind`, which returns "Диск", "Папка" or an empty string. The type column returns a non-empty answer and otherwise breaks out of the switch as before, so its text does not change. The tooltip falls back to the model's `type` text for an ordinary file.

For the byte count I want grouped digits, because 1048582 is hard to read without separators. `byteCountText` uses `QString::number`, which does not group, and the column relies on it below 1024. If I changed it to the locale's format, 1023 would gain a separator in the column. So I split the choice of "байт" or "байта" into `byteWord`, leave `byteCountText` with the same output, and add `groupedByteCountText` on top of `QLocale`.

Take 1536 bytes. Under the present lines, the column shows 1,50 with the locale's unit, and the tooltip role is simply passed on. Under the new lines, the column is identical, and the tooltip has a size line with the same rounded text followed by "(1 536 байт)". For 1048582 bytes the parentheses hold "1 048 582 байта", because the count ends in 2 and its last two digits, 82, lie outside 12 to 14.

A file of 1023 bytes already shows "1023 байта" in the column, so repeating the count in parentheses would add nothing. `exactSizeText` returns the plain size text in that case. Both functions now depend on the same threshold, so I name it `kUnit` instead of writing 1024 twice, which keeps them from drifting apart.

Some entries lack part of the data. A link whose target is gone does not exist as far as `QFileInfo` is concerned, so its size and date would be meaningless; the tooltip then stops after the name, type and target. Folders and drives get no size line, which agrees with the empty size cell they have in the column. The date line is left out when the modification time is invalid, so that no label stands without a value.

File names can also contain markup characters on some systems. Tooltips guess whether their text is rich, and a name such as "<b>1.txt" would be taken for HTML and lose part of itself. I make the text rich on purpose: everything is escaped, and the line breaks then become `<br>`. The `white-space:pre` style keeps repeated spaces in names and stops the lines from being wrapped.

The tooltip uses `dateText`, so its date has the same format as the column's and follows the default Russian locale set at startup. I label it "Дата изменения", because a form such as "Изменён" would not agree with "Папка". The comment at the top of the file should mention tooltips too, because their texts depend on that locale just as the column texts do.

A test should ask the proxy for `Qt::ToolTipRole` on a file of 1536 bytes and look for the name and the grouped count, bearing in mind that the Russian separator is a no-break space. It should get the same answer from an index in the date column. Further cases worth pinning down are a 1023-byte file without parentheses, a folder without a size line, a link with its target, and a name containing "<b>" that comes back escaped. The display texts for size and type should be checked alongside, to show that they have not moved.

@@ -2,10 +2,10 @@
  * Carries out the program's desktop requests with Qt: message boxes, file dialogs, the wait
  * cursor, folders and bitmap loading. Texts enter through toQt and leave through fromQt, so the
  * rest of the program handles plain UTF-8 strings. Both file dialogs share runFileDialog, which
- * puts a proxy model over Qt's file list to give Russian columns and then widens the date column
- * to fit. Message boxes and setMainPointer share the hourglass flag, which tells whether a wait
- * cursor is currently pushed. installRussian has to run first, as the column texts are formatted
- * in the default locale it sets.
+ * puts a proxy model over Qt's file list to give Russian columns and tooltips and then widens the
+ * date column to fit. Message boxes and setMainPointer share the hourglass flag, which tells
+ * whether a wait cursor is currently pushed. installRussian has to run first, as the column and
+ * tooltip texts are formatted in the default locale it sets.
  */
 #include "app/qt_platform.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -87,25 +88,39 @@
     return description + QLatin1Char('(') + pattern + QLatin1Char(')');
 }
 
-// "1 байт", "2 байта", "5 байт": the toolkit's own word does not agree with the number.
-QString byteCountText(qint64 bytes) {
+// The word after a number of bytes: the toolkit's own word does not agree with the number.
+QString byteWord(qint64 bytes) {
     const qint64 lastTwo = bytes % 100;
     const qint64 last = bytes % 10;
     // The endings 2 to 4 take the second form, except 12 to 14: 22 and 103 give "байта", 12 and
     // 112 give "байт", as do 1, 5 and 11.
     const bool paucal = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-    return QString::number(bytes) + (paucal ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    return paucal ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// "1 байт", "2 байта", "1023 байта": the digits are not grouped.
+QString byteCountText(qint64 bytes) {
+    return QString::number(bytes) + QLatin1Char(' ') + byteWord(bytes);
+}
+
+// "1 536 байт": the digits are grouped as the default locale does it, for counts too long to be
+// read at a glance.
+QString groupedByteCountText(qint64 bytes) {
+    return QLocale().toString(bytes) + QLatin1Char(' ') + byteWord(bytes);
 }
 
 // The file list's size, type and date columns in Russian. The toolkit writes sizes and
 // dates in the system's locale, whatever the program's, and its Russian translation
-// has no word for a folder or a drive.
+// has no word for a folder or a drive. A tooltip on every column adds what the columns
+// leave out: the exact size and the target of a link.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+            return toolTipText(*files, mapToSource(index));
         if (role == Qt::DisplayRole && files != nullptr) {
             // The file system model understands its own indexes alone, so the proxy's index is
             // mapped before any question about the file.
@@ -114,10 +129,9 @@
                 case SizeColumn:
                     return files->isDir(source) ? QString() : sizeText(files->size(source));
                 case TypeColumn:
-                    // A drive's root is a folder too, so it is tested first. An ordinary file
-                    // leaves the switch and keeps the toolkit's type text.
-                    if (files->fileInfo(source).isRoot()) return QStringLiteral("Диск");
-                    if (files->isDir(source)) return QStringLiteral("Папка");
+                    // An ordinary file leaves the switch and keeps the toolkit's type text.
+                    if (const QString kind = folderKind(*files, source); !kind.isEmpty())
+                        return kind;
                     break;
                 case DateColumn: return dateText(files->lastModified(source));
             }
@@ -125,9 +139,9 @@
         return QIdentityProxyModel::data(index, role);
     }
 
-    // The column numbers are those of QFileSystemModel, where column 0 is the name; that column
-    // passes through unchanged.
-    enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+    // The column numbers are those of QFileSystemModel. The displayed name passes through
+    // unchanged.
+    enum { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
     // Also used by fitDateColumn, so the measured text has the same format as the shown one.
     static QString dateText(const QDateTime& time) {
@@ -138,9 +152,52 @@
     static QString sizeText(qint64 bytes) {
         // Below 1024 the exact count is written, so 1023 gives "1023 байта". From 1024 on the size
         // is in units of 1024 with two decimals: 1536 bytes count as 1.50 units.
-        if (bytes < 1024) return byteCountText(bytes);
+        if (bytes < kUnit) return byteCountText(bytes);
         return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     }
+
+    // The column's text, followed by the exact count in parentheses where the column rounds.
+    static QString exactSizeText(qint64 bytes) {
+        if (bytes < kUnit) return sizeText(bytes);
+        return sizeText(bytes) + QStringLiteral(" (") + groupedByteCountText(bytes) +
+               QLatin1Char(')');
+    }
+
+    // The word for a drive or a folder, empty for anything else. A drive's root is a folder too,
+    // so it is tested first.
+    static QString folderKind(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.fileInfo(source).isRoot()) return QStringLiteral("Диск");
+        if (files.isDir(source)) return QStringLiteral("Папка");
+        return QString();
+    }
+
+    // One line for each thing known about the entry, the same for every column of its row.
+    static QString toolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+        const QFileInfo info = files.fileInfo(source);
+        const QString folder = folderKind(files, source);
+        QStringList lines;
+        // The index may be of any column, and only the name column's text is the name.
+        lines << files.fileName(source.siblingAtColumn(NameColumn));
+        lines << QStringLiteral("Тип: ") + (folder.isEmpty() ? files.type(source) : folder);
+        if (info.isSymLink())
+            lines << QStringLiteral("Ссылка на: ") + QDir::toNativeSeparators(info.symLinkTarget());
+        // A link whose target is gone does not exist and has neither a size nor a date.
+        if (info.exists()) {
+            if (folder.isEmpty())
+                lines << QStringLiteral("Размер: ") + exactSizeText(files.size(source));
+            const QDateTime modified = files.lastModified(source);
+            if (modified.isValid())
+                lines << QStringLiteral("Дата изменения: ") + dateText(modified);
+        }
+        // Tooltips guess whether a text is rich, and a file named "<b>1.txt" would be taken for
+        // markup. The text is therefore always rich, with everything from outside escaped.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+
+    // The size from which the column rounds.
+    static constexpr qint64 kUnit = 1024;
 };
 
 // The column the toolkit gives the dates is too narrow for a whole Russian date
